The mail rules tests rest mostly on chosen sample rows. A character set, wrap width, mix of line breaks or property id that no sample names can go wrong while the suite stays green, and the checks against iconv and the media type list say little if a table loses its rows. The tests should hold the documented rules across both name tables in any letter case, the entries of the character set box, wrap widths well past both limits, short texts with mixed line breaks, and property ids around the mail range. Existing checks stay, and the program does not change.

The opening comment describes the suite fairly: most of it is table rows run through free functions. Such rows are good at pinning exact values and edges, but they say nothing about the values in between. The functions under test are small mappings over small domains, so a mistake in one of them is likely to hit a single table row or a single number. That is the kind of mistake a sample misses.

The character set names show this best. The present checks on the box entries are a count of 12 and "Macintosh" in the last place. If two entries swapped places, or one display name were misspelled, both checks would still pass. The count notices a missing entry, but not a wrong one.

The rules themselves are stated clearly enough to test in full. The header says that names are looked up with letter case ignored, that the box holds the table's display names followed by "Macintosh", and that any id outside 185 to 190 belongs to General. I can therefore derive every expectation from a documented rule and do not have to guess what the implementation does.

I could simply add more rows to the existing tables. That would grow the file with near copies and still leave the choice of samples to whoever writes them. Turning the rows into value-parameterized tests would change how failures are named, but it would not check one more value. Loops over the complete tables and over bounded spans close the gap in less text, and the existing rows remain as readable examples with literal values.

For the names, one test walks both `MailCharacterSets()` and `MailContentTypes()`. Each row has to be found by its stored name and by its display name, in the table's own spelling, in capitals and in small letters. Take the stored name "us-ascii": it is looked up as "us-ascii" and "US-ASCII", and either way the answer must be that row's display name, "US ASCII". This also catches two rows that share one name but differ in the other, because a lookup can return only one of them.

Changing letter case needs two small helpers, `InUpperCase` and `InLowerCase`. They pass each character through `unsigned char` before calling `std::toupper` or `std::tolower`, because a negative `char` would be undefined behaviour there. The names are probably all plain ASCII, so this is only the correct way to call those functions. It does mean that `<cctype>` joins the includes, along with `<cstddef>` for `std::size_t`.

The box entries get their own test. It requires one entry more than the table has rows, then compares each entry with the display name at the same index, and finally checks that "US ASCII" comes first. The size check is an `ASSERT_EQ`, because indexing into a list that is too short would read out of bounds. The existing count of 12 stays, since it pins the absolute number while the new test pins the relation to the table.

The two tests that go outside the program have a quieter weakness. Both loop over a table and expect something of each row, so an empty table makes them pass without checking anything. For the iconv test I assert first that the character set table is not empty. For the media type test I assert exactly two rows, because the header documents exactly "Plain Text" and "HTML". Neither assertion alters what is asked of iconv or of the list of types.

The wrap width is a range check, and range checks usually fail at an edge, or through a wrong comparison that also affects the inside. I walk the widths from 0 to 200, write each as decimal text and compare the three wrap functions with the rule of 30 to 132 inclusive. At width 100 the number read must be 100, the width must be valid, and 100 must be shown. At 133 the number is still 133, but it is not valid and 72 is shown. Each width is also read with " columns" after it, since only the leading digits count.

The expected range in that loop is written as literals rather than through `kMailWrapMinimum` and `kMailWrapMaximum`. If the test used the same constants as the code, a changed constant would move the expectation with it and nothing would fail. For the same reason the existing wrap test now begins by checking that the three constants are 30, 132 and 72. A deliberate change of the limits then has to be made in the test as well, which I think is right for a value that users see.

`MailWrapApplies` is asked today about "us ascii", "ISO 8859-2" and "us-ascii". The rule behind it concerns a single character set, so I ask the question of each entry in the box and expect true only for "US ASCII". An implementation that looked only for "ASCII" or for a prefix would already stumble over "us-ascii". One that wrongly accepted some other entry would be caught only by the wider loop.

Line ends are where combinations matter, because two breaks in a row are easy to get wrong. I build all 243 texts of five characters made from the letter a, a carriage return and a line feed. In the edit form each carriage return must be followed by a line feed, and converting that form again must leave it unchanged. For example, "a\r\raa" becomes "a\r\n\r\naa", and storing it gives "a\r\raa" again.

The way back has a limit that I respect in the test. A stored text that already contains a line feed need not return unchanged, since a carriage return followed by a line feed is stored as a single carriage return. The round trip is therefore required only of texts without a line feed, which is the form in which the action stores header lines. Demanding it of all 243 texts would contradict the documented behaviour. The failure trace uses `::testing::PrintToString`, so the breaks appear as escapes instead of disturbing the output.

The panes are handled in the same spirit. The ids from -1 to 400 are compared with the documented ranges, so 187 has to be on the Options pane, and 191 and everything above it on General. All of these loops are tiny and touch no shared state, so they should add no noticeable running time. What remains is the opening comment, which would no longer describe the suite correctly, so it has to mention the sweeps next to the chosen rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how mail settings pass between their stored and their shown form: names of character sets
- * and content types, the wrap column, line ends, and the pane a property id belongs to. Most of it
- * is table rows run through free functions, with no state kept between tests. Two tests reach
+ * and content types, the wrap column, line ends, and the pane a property id belongs to. Chosen rows
+ * run through free functions pin exact values, and sweeps over both name tables and over spans of
+ * widths, texts and ids check the rules in between. No state is kept between tests. Two tests reach
  * outside the program, to iconv and to /etc/mime.types, so their result also depends on the
  * machine they run on.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,6 +21,19 @@
 namespace {
 
 namespace ed = corvane::editors;
+
+// The name with all its letters in one case, to look it up in another spelling than the table's.
+std::string InUpperCase(std::string name) {
+    for (char& ch : name)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+std::string InLowerCase(std::string name) {
+    for (char& ch : name)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
 
 // A round trip need not give back the same spelling: "ISO-8859-1" is found whatever its letter
 // case, shown as "ISO 8859-1 (Latin-1)" and stored back as the table's "iso-8859-1". A name
@@ -54,8 +70,38 @@
     EXPECT_EQ(ed::MailCharacterSetEntries().back(), "Macintosh");
 }
 
+// Each row of both tables must be found by its stored and by its display name, spelled as in the
+// table, in capitals and in small letters. Two rows that share one name but differ in the other
+// fail here, because a lookup can give only one of them.
+TEST(MailRules, EveryTableRowIsFoundBothWaysInAnyLetterCase) {
+    for (const auto* table : {&ed::MailCharacterSets(), &ed::MailContentTypes()}) {
+        ASSERT_FALSE(table->empty());
+        for (const ed::MailCode& row : *table) {
+            SCOPED_TRACE(row.stored);
+            const std::string stored = row.stored;
+            const std::string display = row.display;
+            for (const std::string& name : {stored, InUpperCase(stored), InLowerCase(stored)})
+                EXPECT_EQ(ed::MailDisplayName(*table, name), display) << name;
+            for (const std::string& name : {display, InUpperCase(display), InLowerCase(display)})
+                EXPECT_EQ(ed::MailStoredName(*table, name), stored) << name;
+        }
+    }
+}
+
+// The box offers the table's display names in the table's order, and one entry more.
+TEST(MailRules, CharacterSetEntriesFollowTheTable) {
+    const auto& table = ed::MailCharacterSets();
+    const auto entries = ed::MailCharacterSetEntries();
+    ASSERT_EQ(entries.size(), table.size() + 1);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(entries[i], table[i].display) << i;
+    EXPECT_EQ(entries.front(), "US ASCII");
+}
+
 // The engine hands the stored character set to the converter: glibc must know each name.
 TEST(MailRules, EveryStoredCharacterSetOpensInIconv) {
+    // An empty table would pass the loop without asking iconv anything.
+    ASSERT_FALSE(ed::MailCharacterSets().empty());
     for (const ed::MailCode& row : ed::MailCharacterSets()) {
         SCOPED_TRACE(row.stored);
         // The stored name is the target and UTF-8 the source. iconv_open returns -1 for a name it
@@ -81,6 +127,8 @@
         if (words >> type && type[0] != '#')
             types.insert(type);
     }
+    // "Plain Text" and "HTML"; with fewer rows the loop would check less than it claims.
+    ASSERT_EQ(ed::MailContentTypes().size(), 2u);
     // The set compares letter case, so a stored type must be spelled just as in the list.
     for (const ed::MailCode& row : ed::MailContentTypes())
         EXPECT_EQ(types.count(row.stored), 1u) << row.stored;
@@ -90,6 +138,9 @@
 // read as decimal, so "072" is 72. The long run of nines gives 999999 instead of overflowing into
 // a number that might look valid.
 TEST(MailRules, WrapIsReadFromLeadingDigitsAndShownInRange) {
+    EXPECT_EQ(ed::kMailWrapMinimum, 30u);
+    EXPECT_EQ(ed::kMailWrapMaximum, 132u);
+    EXPECT_EQ(ed::kMailWrapDefault, 72u);
     const struct {
         const char* text;
         unsigned number;
@@ -121,6 +172,27 @@
     EXPECT_FALSE(ed::MailWrapApplies("us-ascii"));
 }
 
+// The limits are written as numbers here, so that a changed constant does not move the expectation
+// along with it. Text after the digits makes no difference.
+TEST(MailRules, EveryWrapWidthKeepsToTheRange) {
+    for (unsigned width = 0; width <= 200; ++width) {
+        SCOPED_TRACE(width);
+        const bool valid = width >= 30 && width <= 132;
+        const unsigned shown = valid ? width : 72u;
+        EXPECT_EQ(ed::IsMailWrapValid(width), valid);
+        for (const char* tail : {"", " columns"}) {
+            const std::string text = std::to_string(width) + tail;
+            EXPECT_EQ(ed::MailWrapNumber(text), width) << text;
+            EXPECT_EQ(ed::MailWrapShown(text), shown) << text;
+        }
+    }
+}
+
+TEST(MailRules, WrapAppliesToOneEntryOfTheBox) {
+    for (const std::string& entry : ed::MailCharacterSetEntries())
+        EXPECT_EQ(ed::MailWrapApplies(entry), entry == "US ASCII") << entry;
+}
+
 // A lone \r becomes \r\n for editing, and a \r\n already there is not doubled. The way back turns
 // \r\n into \r, so the second row returns with its mixed line ends made alike. A lone \n is left
 // as it is in both directions.
@@ -142,6 +214,28 @@
     }
 }
 
+// All 243 texts of five characters made of a letter, \r and \n. In the edit form a \n follows each
+// \r, and a second pass adds nothing. Only a text stored without any \n must come back unchanged.
+TEST(MailRules, LineEndsHoldForEveryMixOfBreaks) {
+    const std::string alphabet = "a\r\n";
+    for (int code = 0; code < 243; ++code) {
+        std::string stored;
+        for (int rest = code; stored.size() < 5; rest /= 3)
+            stored += alphabet[static_cast<std::size_t>(rest % 3)];
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        const std::string shown = ed::MailLinesForEdit(stored);
+        for (std::size_t at = 0; at < shown.size(); ++at) {
+            if (shown[at] == '\r') {
+                EXPECT_EQ(shown.substr(at + 1, 1), "\n") << at;
+            }
+        }
+        EXPECT_EQ(ed::MailLinesForEdit(shown), shown);
+        if (stored.find('\n') == std::string::npos) {
+            EXPECT_EQ(ed::MailHeaderLinesToStore(shown), stored);
+        }
+    }
+}
+
 // The rows sit on the edges of the id ranges. The neighbours 179 and 191 belong to no range and
 // fall back to the General pane.
 TEST(MailRules, EachPropertyHasItsPane) {
@@ -158,4 +252,18 @@
         EXPECT_EQ(ed::MailPaneOf(c.id), c.pane) << c.id;
 }
 
+// The ids inside the ranges and far outside them, where General is the answer.
+TEST(MailRules, EveryIdAroundTheMailRangeHasItsPane) {
+    for (int id = -1; id <= 400; ++id) {
+        ed::MailPane pane = ed::MailPane::kGeneral;
+        if (id >= 185 && id <= 188)
+            pane = ed::MailPane::kOptions;
+        else if (id == 189)
+            pane = ed::MailPane::kAttachments;
+        else if (id == 190)
+            pane = ed::MailPane::kBody;
+        EXPECT_EQ(ed::MailPaneOf(id), pane) << id;
+    }
+}
+
 }  // namespace
